The side bar test for frames tries hovering and pressing on "Abrir" only, and selecting on "Salvar" only. A bar that left a frame behind when the pointer goes from one item to the other, or kept the old selection's frame after a second click, would pass. Both items should go through hover, press and release, and both should be selected in turn. At each of these steps the other item's image should be checked to be bare. With no selection, no frame should remain once the pointer leaves the bar. The existing checks and the saved picture should stay.

The present test drives the two items of the side bar unevenly. The pointer goes onto "Abrir", the button is pressed and released there, and only then does the bar get `SetCanSelected(true)` and a click on "Salvar". So hovering and pressing are proven for one item, and selecting is proven for the other. Neither item goes through everything that the comment above the test promises.

The more important gap is in the transitions. A frame is a piece of state that moves: it belongs to the item under the pointer, or to the selected item, and it has to disappear from the item it leaves. The present lines never check the raised frame as it passes from one item to the other. The pointer does go from "Abrir" to "Salvar" inside `clickAt`, but the next capture comes after the click and after the pointer has left the bar.

The press and release steps also look at one item only. After `pressAndDrag` the test reads the ring around `abrirImage` and says nothing about `salvarImage`, and the capture after the release does the same. "Salvar" is compared with the background only in the first hover capture, and "Abrir" only at the very end.

Consider a bar that forgets to repaint the item the pointer has just left. Under the present lines the hover on "Abrir" gives a raised ring there and a bare one around "Salvar", which is right, and no later capture is taken while "Salvar" is hot. If the later click happens to repaint the whole bar, everything passes. In the new test the pointer goes straight from item 0 to item 1. The capture with item 1 hot then finds item 0 still framed, and the comparison with the empty string fails with a text that begins with "item 0: ".

Selection has the same hole. The present test makes one selecting click, on "Salvar", with nothing selected before it. A bar that kept the sunken frame on every item ever clicked would show "Salvar" sunken and "Abrir" bare, exactly as expected. The new test clicks item 1 and then item 0. On the second round such a bar shows both rings sunken, so item 1 is reported, because it should be bare by then.

I want each check to state the whole picture: this item is framed in this way, and the others are not. Written out with `isFramed`, `isBare` and `ringText`, that is a capture and two long expectations per step, and it was probably this weight that left the second item out of the press steps. So one function, `frameFaults`, takes the capture, goes over the image areas and returns a description of whatever is wrong, or an empty string. It relies on `isFramed` and `isBare` as they are, so what counts as raised, sunken or bare does not change.

Returning a string rather than a bool keeps the failures readable. The present expectations append `ringText` by hand, and the new function builds that text into its result for each item at fault, preceded by the item's index. `EXPECT_EQ` against "" then prints the colours without any extra work in the test. The index -1 stands for no framed item, which the step with the pointer off the bar needs. The `Raised` argument has no effect there, since every image takes the `isBare` branch.

The image areas are read once at the start of each test, after the pointer has been moved away. The present test also reads `abrirImage` and `salvarImage` before it moves onto any item, and I keep that order on purpose. If the areas were read again at each step, a layout that shifted while an item is hot would take the expectation along with it. The null checks on the view information stay as fatal assertions inside `readImageAreas`, which the tests call through `ASSERT_NO_FATAL_FAILURE`, so a missing item stops the test before an area is used.

`imageCentre` has no further purpose once the areas are at hand, because `guitest::centreOf` already gives the middle of a rectangle with the same arithmetic. Replacing the member with `readImageAreas` leaves one source for both the clicking points and the ring positions.

I split the test in two, because hovering and selecting need different settings of the bar. The first test keeps the bar as the stored form makes it and asserts after each item's press and release that `SelectedItem()` is still null. The second turns selection on. A single loop doing both would have to switch `SetCanSelected` back and forth, and a selected item's sunken frame would then mix with the hover checks on the next item.

A related trap is the double click. Pressing an item and clicking the same point again soon afterwards can arrive as a double click, whose handling by the bar is a separate matter. In both tests consecutive presses land on different items, so their points are far enough apart. That is also why I go through the items once each and do not return to the first one.

In the first test the pointer is not taken off the bar between the two items. Doing so would be tidier, but it would hide the very handover I want to see. Only after the second item does the pointer leave, and then no image may keep a frame. The present test checks what remains after leaving only when an item is selected, so the plain case, with a bar that does not select, is new as well.

The existing steps keep their timing: the 50 millisecond pump after the press, the one-pixel move after the release and `pumpUntilIdle` before the captures. These already work for "Abrir", and "Salvar" is an item of the same kind in the same group, so I expect the same sequence to hold for it. The picture `main-window-sidebar-hot` is still taken with the pointer on "Abrir", so I save it in the first round only and do not let the second round overwrite it. Both tests keep the check that no message box came up.

What the tests should pin down, then, is this: the hot item alone is raised, the pressed item alone is sunken, the frame comes back raised after the release, nothing stays framed when the pointer leaves a bar without a selection, and a selecting bar keeps the sunken frame on the last clicked item alone. The opening comment says "the item clicked", which is vague once two clicks are involved, so it should say that the frame stays with the item clicked last. The vector of areas calls for the `<vector>` header; nothing else outside these tests has to change.

@@ -1,11 +1,12 @@
 // The main window's side bar, as the stored form makes it: one group "Projetos" with the
 // items "Abrir" and "Salvar", their hints and large images from the form's large image
 // list (an opened folder and a floppy disk), painted where the layout puts them. The
-// pointer on an item's image raises a frame around it, a press sinks it, and a bar that
-// may select keeps the sunken frame on the item clicked. The pointer resting on an item
-// shows the item's hint below it; an item click has no handler and changes nothing. The
-// whole window goes to a PNG for a person to look at.
+// pointer on an item's image raises a frame around that image alone, a press sinks it, and
+// a bar that may select keeps the sunken frame on the item clicked last. The pointer resting
+// on an item shows the item's hint below it; an item click has no handler and changes
+// nothing. The whole window goes to a PNG for a person to look at.
 #include <cstdlib>
+#include <vector>
 
 #include "app/UPrincipal.h"
 #include "dx/bars/dxsbar.h"
@@ -19,9 +20,12 @@
   TdxSideBar* bar() const { return form->dxSideBar1; }
   TdxSideBarItem* item(Integer Index) const { return bar()->Groups()->Items(0)->Items()->Items(Index); }
   TdxSideItemViewInfo* infoOf(TdxSideBarItem* Item) const { return bar()->ViewInfo()->FindItemViewInfo(Item); }
-  TPoint imageCentre(TdxSideBarItem* Item) const {
-    const TRect a = infoOf(Item)->ImageArea;
-    return {(a.left + a.right) / 2, (a.top + a.bottom) / 2};
+  // Adds the image areas the layout gives the two items to Areas, in item order.
+  void readImageAreas(std::vector<TRect>& Areas) {
+    for (Integer i = 0; i < 2; ++i) {
+      ASSERT_NE(infoOf(item(i)), nullptr) << "item " << i << " has no place in the bar";
+      Areas.push_back(infoOf(item(i))->ImageArea);
+    }
   }
   // Puts the pointer on the form beside the side bar, so that no item is hot.
   void pointerAwayFromTheBar() {
@@ -71,6 +75,22 @@
   const bool lightTopLeft = lightness(R.top) > lightness(R.bottom) && lightness(R.left) > lightness(R.right);
   const bool darkTopLeft = lightness(R.top) < lightness(R.bottom) && lightness(R.left) < lightness(R.right);
   return Raised ? lightTopLeft : darkTopLeft;
+}
+
+// What is wrong with the frames Bar shows now: "" when the image of item Framed (-1: of no
+// item) has a frame, raised or sunken, and every other image is bare; else each item at fault
+// with the colours around its image. Images: the items' image areas, in item order.
+std::string frameFaults(TdxSideBar* Bar, const std::vector<TRect>& Images, Integer Framed, bool Raised) {
+  const uint32_t background = static_cast<uint32_t>(ColorToRGB(Bar->Color())) & 0xFFFFFF;
+  TBitmap shot;
+  guitest::captureClient(Bar, shot);
+  std::string faults;
+  for (Integer i = 0; i < static_cast<Integer>(Images.size()); ++i) {
+    const Ring ring = ringAround(shot, Images[i]);
+    const bool right = i == Framed ? isFramed(ring, background, Raised) : isBare(ring, background);
+    if (!right) faults += "item " + std::to_string(i) + ": " + ringText(ring) + "; ";
+  }
+  return faults;
 }
 
 TEST_F(MainWindowSideBarTest, TheStoredFormGivesTheGroupItsItemsHintsAndImages) {
@@ -179,50 +199,57 @@
   }
 }
 
-// The pointer on "Abrir"'s image raises a frame around that image only; holding the button
-// down sinks it; the release (the pointer moving on) raises it again. This window's bar does
-// not select. A bar that may select keeps the clicked item's frame sunken after the pointer
-// leaves.
-TEST_F(MainWindowSideBarTest, ThePointerOnAnImageRaisesAFramePressingSinksItAndAClickSelects) {
-  ASSERT_NO_FATAL_FAILURE(pointerAwayFromTheBar());
-  TdxSideBarItem* abrir = item(0);
-  TdxSideBarItem* salvar = item(1);
-  ASSERT_NE(infoOf(abrir), nullptr);
-  ASSERT_NE(infoOf(salvar), nullptr);
-  const TRect abrirImage = infoOf(abrir)->ImageArea, salvarImage = infoOf(salvar)->ImageArea;
-  const uint32_t background = static_cast<uint32_t>(ColorToRGB(bar()->Color())) & 0xFFFFFF;
-  const TPoint onAbrir = imageCentre(abrir);
-  TBitmap shot;
-
-  guitest::moveMouseTo(bar()->ClientToScreen(onAbrir));
-  ASSERT_TRUE(guitest::pumpUntil([&] { return bar()->FocusedItem() == abrir; }));
-  guitest::captureClient(bar(), shot);
-  EXPECT_TRUE(isFramed(ringAround(shot, abrirImage), background, true)) << ringText(ringAround(shot, abrirImage));
-  EXPECT_TRUE(isBare(ringAround(shot, salvarImage), background)) << ringText(ringAround(shot, salvarImage));
-  TBitmap window;
-  guitest::captureWindow(form->Handle(), window);
-  guitest::savePng(window, "main-window-sidebar-hot");
-
-  guitest::pressAndDrag(bar(), onAbrir, onAbrir);
-  guitest::pumpFor(50);
-  guitest::captureClient(bar(), shot);
-  EXPECT_TRUE(isFramed(ringAround(shot, abrirImage), background, false)) << ringText(ringAround(shot, abrirImage));
-  guitest::releaseMouse();
-  guitest::moveMouseTo(bar()->ClientToScreen(TPoint{onAbrir.x + 1, onAbrir.y}));
+// The pointer on an item's image raises a frame around that image only; holding the button
+// down sinks it; the release (the pointer moving on) raises it again. The pointer goes
+// straight from the first item to the second and takes the frame along. This window's bar
+// does not select, so no frame is left once the pointer leaves it.
+TEST_F(MainWindowSideBarTest, ThePointerOnEachImageRaisesItsFrameAndPressingSinksIt) {
+  ASSERT_NO_FATAL_FAILURE(pointerAwayFromTheBar());
+  std::vector<TRect> images;
+  ASSERT_NO_FATAL_FAILURE(readImageAreas(images));
+  for (Integer i = 0; i < 2; ++i) {
+    SCOPED_TRACE(item(i)->Caption());
+    const TPoint onImage = guitest::centreOf(images[i]);
+    guitest::moveMouseTo(bar()->ClientToScreen(onImage));
+    ASSERT_TRUE(guitest::pumpUntil([&] { return bar()->FocusedItem() == item(i); }));
+    EXPECT_EQ(frameFaults(bar(), images, i, true), "") << "with the pointer on the image";
+    if (i == 0) {
+      TBitmap window;
+      guitest::captureWindow(form->Handle(), window);
+      guitest::savePng(window, "main-window-sidebar-hot");
+    }
+
+    guitest::pressAndDrag(bar(), onImage, onImage);
+    guitest::pumpFor(50);
+    EXPECT_EQ(frameFaults(bar(), images, i, false), "") << "with the button down";
+    guitest::releaseMouse();
+    guitest::moveMouseTo(bar()->ClientToScreen(TPoint{onImage.x + 1, onImage.y}));
+    guitest::pumpUntilIdle();
+    EXPECT_EQ(frameFaults(bar(), images, i, true), "") << "with the button released";
+    EXPECT_EQ(bar()->SelectedItem(), nullptr) << "the stored form does not let the bar select";
+  }
+  ASSERT_NO_FATAL_FAILURE(pointerAwayFromTheBar());
   guitest::pumpUntilIdle();
-  guitest::captureClient(bar(), shot);
-  EXPECT_TRUE(isFramed(ringAround(shot, abrirImage), background, true)) << ringText(ringAround(shot, abrirImage));
-  EXPECT_EQ(bar()->SelectedItem(), nullptr) << "the stored form does not let the bar select";
-
+  EXPECT_EQ(frameFaults(bar(), images, -1, false), "") << "with the pointer off the bar";
+  EXPECT_TRUE(boxes().Calls().empty());
+}
+
+// A bar that may select keeps the clicked item's frame sunken after the pointer leaves; a
+// click on the other item takes the selection and the frame there.
+TEST_F(MainWindowSideBarTest, ABarThatMaySelectKeepsTheSunkenFrameOnTheItemClickedLast) {
+  ASSERT_NO_FATAL_FAILURE(pointerAwayFromTheBar());
+  std::vector<TRect> images;
+  ASSERT_NO_FATAL_FAILURE(readImageAreas(images));
   bar()->SetCanSelected(true);
-  guitest::clickAt(bar(), imageCentre(salvar));
-  guitest::pumpUntilIdle();
-  EXPECT_EQ(bar()->SelectedItem(), salvar);
-  ASSERT_NO_FATAL_FAILURE(pointerAwayFromTheBar());
-  guitest::pumpUntilIdle();
-  guitest::captureClient(bar(), shot);
-  EXPECT_TRUE(isFramed(ringAround(shot, salvarImage), background, false)) << ringText(ringAround(shot, salvarImage));
-  EXPECT_TRUE(isBare(ringAround(shot, abrirImage), background)) << ringText(ringAround(shot, abrirImage));
+  for (Integer i : {1, 0}) {
+    SCOPED_TRACE(item(i)->Caption());
+    guitest::clickAt(bar(), guitest::centreOf(images[i]));
+    guitest::pumpUntilIdle();
+    EXPECT_EQ(bar()->SelectedItem(), item(i));
+    ASSERT_NO_FATAL_FAILURE(pointerAwayFromTheBar());
+    guitest::pumpUntilIdle();
+    EXPECT_EQ(frameFaults(bar(), images, i, false), "") << "with the pointer off the bar";
+  }
   EXPECT_TRUE(boxes().Calls().empty());
 }
 
